When the controller process gets a SIGTERM, for example from a plain `kill` or a supervisor that signals only that process, it dies at once and leaves the service script running. The orphan probably keeps the port, so the next start cannot serve on it. Stopping the controller this way should also stop its service: the service gets the same SIGTERM, and the controller ends once the service has ended. The resulting error should say that the controller was stopped and how the service ended, even if the service shuts down with status 0. Ctrl-C should behave as it does today.

`run_controller_service` spawns the script and then blocks in `child->wait()`. Nothing around that call deals with signals, so a SIGTERM sent to this process has its default effect: the process ends inside the wait, with no destructor run and no error returned. The child is a separate process that nobody has signalled, so it carries on under a new parent.

Take a controller on port 8787 whose script traps SIGTERM and exits with 0. Today `kill` on the controller ends the controller only; the script never sees the signal and most likely still listens on 8787. With forwarding, the script receives SIGTERM and exits, `wait()` returns, and the caller gets "controller was stopped by SIGTERM; its service ended with exit status: 0". A script without a trap gives the same sentence ending in "signal: 15".

`Command` has a `kill_on_drop` option, which looks like the obvious tool, but it does not help here. It acts in the destructor of `ChildProcess`, and a process ended by a signal never runs that destructor. It also uses SIGKILL, which would deny the service any orderly shutdown. `new_session` goes in the wrong direction, because it would cut the service off from Ctrl-C as well. So I install a SIGTERM handler that passes the signal on, and leave the existing wait to notice the end of the service.

I limit this to SIGTERM. Ctrl-C in a terminal reaches the whole foreground process group, and the child is spawned into the same group, so the service already gets that signal directly. A hangup of the terminal works much the same way. Handling SIGINT too would deliver it to the service twice and would change how the controller reacts to Ctrl-C, which should stay as it is.

The handler may only do async-signal-safe work, so it reads and writes two lock-free atomics and calls `kill`, and it preserves `errno` for the code it interrupts. I set `SA_RESTART` so that the blocked wait resumes after the handler returns. Without that flag, the wait could fail with EINTR, and the function would report "failed to start controller" for a service that is merely shutting down.

The delicate moment is the start. If the handler went in only after the spawn, a SIGTERM between the two would still orphan the service. I therefore install it before `spawn`, when no process id is known yet. A signal arriving then only sets `stop_received`, and `start` publishes the id and afterwards checks that flag. The handler works in the opposite order, setting the flag before it reads the id, so with sequentially consistent atomics at least one side sends the signal. Both may do so, and a second SIGTERM is harmless for a service that is already stopping. The child does not inherit the handler, because exec resets caught signals to their default.

Once the service has been reaped, its process id may be reused, so `finish` clears the id as soon as the wait has succeeded. A very small window remains between the reaping and that store. Closing it would take a separate `waitid` call with `WNOWAIT`, which I consider too much machinery for this case. The destructor of `StopForwarding` restores the previous handling, so the early returns for a failed spawn or a failed wait need no cleanup of their own.

The error report has to change along with this. A service that shuts down properly on SIGTERM exits with 0, and the existing branch would then tell the user that it "exited cleanly without serving port 8787" and to check `--service-script`. That advice is wrong when someone asked for the stop, so the new check comes before it. The result is still an error, because the function promises never to succeed. For a service that ends without a SIGTERM, the existing checks run as before. One consequence is visible to callers: the controller now lives until the service has ended, so a service that ignores SIGTERM also keeps the controller waiting.

A test should run the function in a forked process, with a shell as `node` and a small script that traps TERM and exits with 0. It should wait until the script has signalled readiness, send SIGTERM to the forked process only, and check both the error text and that the script is gone. A second script without a trap should pin down the "signal: 15" ending, and one that exits with 0 by itself should still give the `--service-script` message.

@@ -2,12 +2,16 @@
  * Runs the controller service script as a child of this process and waits for it, turning each way
  * it can end into an error. The options are checked before anything is printed or started, so a
  * refused call announces nothing. The pairing code is either the given one, trimmed, or a random
- * one, which is printed because the workers' users have to type it.
+ * one, which is printed because the workers' users have to type it. A SIGTERM that reaches this
+ * process while the service runs is passed on to it, so stopping the controller stops the service.
  */
 #include "worker/controller_service.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -19,6 +23,52 @@
 #include "service/service_url.h"
 
 namespace garvik::worker {
+
+namespace {
+
+// Shared with the signal handler, which may touch lock-free atomics only. A pid of 0 means no service.
+std::atomic<pid_t> service_pid = 0;
+std::atomic<bool> stop_received = false;
+
+void forward_stop(int signal) {
+  const int saved_errno = errno;
+  stop_received = true;
+  if (const pid_t pid = service_pid; pid != 0) ::kill(pid, signal);
+  errno = saved_errno;
+}
+
+// While it lives, a SIGTERM sent to this process goes to the service instead of ending this process.
+class StopForwarding {
+ public:
+  StopForwarding() {
+    service_pid = 0;
+    stop_received = false;
+    struct sigaction action = {};
+    action.sa_handler = forward_stop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // the blocking wait for the service goes on after the signal
+    ::sigaction(SIGTERM, &action, &previous_);
+  }
+  ~StopForwarding() { ::sigaction(SIGTERM, &previous_, nullptr); }
+  StopForwarding(const StopForwarding&) = delete;
+  StopForwarding& operator=(const StopForwarding&) = delete;
+
+  // Also delivers a stop that arrived before the pid was known.
+  void start(pid_t pid) {
+    service_pid = pid;
+    if (stop_received) ::kill(pid, SIGTERM);
+  }
+  // Call once the service has ended, as its pid may be reused; true when a stop was received.
+  bool finish() {
+    service_pid = 0;
+    return stop_received;
+  }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+}  // namespace
 
 std::string random_pairing_code() {
   // Letters and digits that are hard to confuse when read off a screen and typed on another machine.
@@ -55,13 +105,21 @@
   command.program = options.node;
   command.args = {options.service_script};
   command.env = {{"PORT", std::to_string(options.port)}, {std::string(service::pairing_code_variable), code}};
+  // Set up before the start, so that no SIGTERM can end this process with the service just started.
+  StopForwarding forwarding;
   auto child = platform::process::ChildProcess::spawn(command);
   if (!child) {
     return std::unexpected(std::move(child.error()).context(fmt::format("failed to start controller with {}", options.node)));
   }
+  forwarding.start(child->pid());
   auto status = child->wait();
   if (!status) {
     return std::unexpected(std::move(status.error()).context(fmt::format("failed to start controller with {}", options.node)));
+  }
+  // Checked before the status, because a service that shuts down properly on SIGTERM exits with 0.
+  if (forwarding.finish()) {
+    return std::unexpected(Error(fmt::format("controller was stopped by SIGTERM; its service ended with {}",
+                                             describe_wait_status(*status))));
   }
   // An exit status of 0 is an error too: the service is meant to run until it is stopped.
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
